The tests do not cover saving a bar's design into a JSON property bag that already holds an older design. If an outdated max, theme or enabled setting stayed behind after the bar returned to its defaults, the next load would bring the old look back. Please pin down that such settings disappear, that an old caption is replaced, and that an unrelated key in the bag survives.

The contract of PropertyBag has two halves. A write stores a value that differs from its default, and it leaves the key absent otherwise. The final check of writeDefaultsNotStored compares the sorted keys of a bag with storedKeys, which covers the first half well. That bag is probably empty before the write, though, and on an empty bag "leave the key absent" and "do nothing" give the same result. The difference only shows when the key is already there, which is the normal situation when a design is loaded, changed and saved again through the same JsonPropertyBag.

The failure would be easy to miss. Take a bag holding max 40, theme 7 and enabled false, and a bar fresh from InitProperties, whose Max is 100 and whose Theme is 1. If a default value were merely skipped, the bag would still contain enabled, max and theme after WriteProperties. The next ReadProperties would then give Max 40 and Theme 7, and the range rules would pull Value from 50 down to 40. Starting from an empty bag, the same faulty write would produce just text, texteffect, texteffectcolor and textstyle, so a comparison of keys would pass.

I want a separate slot, writeIntoFilledBag, and not another row for writeDefaultsNotStored. Rows there would need an extra column for the starting content, and every existing row would have to carry it although only one uses it. The new case also checks more than a key list, because it reads the design back. I use JsonPropertyBag and not a bag written for the tests, since its own erase on the JSON object is what decides whether a saved file keeps outdated settings.

The starting bag has two further keys, each for a reason. The old text must be overwritten: the fresh bar has a caption of its own, which is not the default, so the key remains but its value changes. The _extentx key is not a bar property, so the write must leave it alone with its value 2646. Without it, an implementation that cleared the whole bag before writing would pass, and it would lose whatever else the holder of the bag keeps there. With these inputs the expected sorted keys are _extentx, text, texteffect, texteffectcolor and textstyle.

After the key check, a second bar reads the bag without InitProperties, so what it shows comes from the stored keys or from the read defaults. Comparing Max, Value, Enabled, Theme and Text with the first bar proves that the removed keys fall back to the right values. Comparing against the first bar's properties avoids repeating the default literals. I write the starting keys in lower case, because matching of mixed case is a separate rule and would blur what a failure here means. The program itself needs no change, because this behaviour already follows from the documented contract of the bag.

@@ -83,6 +83,7 @@
     void initProperties();
     void writeDefaultsNotStored_data();
     void writeDefaultsNotStored();
+    void writeIntoFilledBag();
     void roundTripThroughFile();
     void loadBag_data();
     void loadBag();
@@ -304,6 +305,35 @@
     QStringList keys = bag.object().keys();
     keys.sort();
     QCOMPARE(keys, storedKeys);
+}
+
+void TestProgressProperties::writeIntoFilledBag()
+{
+    // The bag already holds an older design, and _extentx, which is not a bar property.
+    JsonPropertyBag bag;
+    QString error;
+    QVERIFY2(bag.loadFromData(R"({"max": 40, "theme": 7, "enabled": false, "text": "old",
+                                  "_extentx": 2646})", &error),
+             qPrintable(error));
+
+    ProgressBar bar;
+    bar.InitProperties();
+    bar.WriteProperties(bag);
+
+    // Max, Theme and Enabled are at their defaults, so their old keys are dropped from the bag.
+    QStringList keys = bag.object().keys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"_extentx", "text", "texteffect", "texteffectcolor",
+                                "textstyle"}));
+    // A key the bar does not write keeps its value.
+    QCOMPARE(bag.object().value(QStringLiteral("_extentx")).toInt(), 2646);
+
+    // Nothing of the older design comes back on the next load. An old Max of 40 would also lower
+    // Value.
+    ProgressBar copy;
+    copy.ReadProperties(bag);
+    for (const char *name : {"Max", "Value", "Enabled", "Theme", "Text"})
+        QCOMPARE(copy.property(name), bar.property(name));
 }
 
 void TestProgressProperties::roundTripThroughFile()
